The access decision tests leave the role of labels in a grant mostly unproven. Every local caller in the decision table has the same label for its window and its web view, so the table cannot tell which of the two a grant is compared with. Grants and denials may also name windows by glob pattern, yet the decision is only exercised with literal names. Please cover callers whose two labels differ, grants and a denial that use patterns, and the matcher on patterns of that kind. A failing table row should identify its caller fully.

The access decision takes a command name and a `CallOrigin`, which carries a window label and a web-view label as separate members. A `CommandGrant` has separate lists for them as well, `windows` and `webviews`, and both hold glob patterns. The tests barely use this distinction. `local_main()` sets both labels to "main", and `other_window` sets both to "settings". Whichever label the decision reads, those two origins give the same answer.

That makes one plausible mistake invisible. Suppose `check` compared the web view's label with the grant's `windows` list. Under the present rows, "plugin:event|listen" from `local_main()` would still pass, because "main" is also the web view's label, and the same command from `other_window` would still be refused. The rows need origins in which the two labels disagree. With window "main" and web view "settings" the granted command has to pass, and with window "settings" and web view "main" it has to be refused. The mistaken comparison would get both of these wrong.

These expectations follow from what the permissions promise. The page's grants are for window "main" and they list no web views, so a second web view inside that window is still covered by the window's grant. A web view that happens to be called "main" inside another window has nothing in the grant to match. I use "plugin:event|listen" and "plugin:updater|check" for both origins, so that the result does not hang on a single plugin. The refused rows also go through the existing check of the message text.

The second gap concerns patterns. The grants that the page gets name "main" literally, and the denial in `ADenialWinsOverAGrant` does too. `glob_match` has its own table, but that only proves the matcher, not that the decision calls it. If `check` compared labels with plain equality, the decision tests would pass as they stand. To close this, I need a set of permissions whose grants contain real patterns.

I build that set by hand and do not alter the result of `page_permissions()`. The page has no use for patterned windows, and widening its grants for a test would change what the program allows. An empty `FrontendPermissions` with two entries in `allowed` is enough, and it also keeps the page's other grants out of the outcome. "plugin:event|listen" gets one grant with two entries, "main" and "note-*". "plugin:event|unlisten" gets two grants, one for "main" and one for "note-?". So the first command covers several patterns within a grant, and the second covers several grants for one command.

Window "note-12" shows the difference well. For "plugin:event|listen" the star takes "12" and the call is allowed. For "plugin:event|unlisten" the question mark takes only the "1", the "2" is left over, and the call is refused. Under plain equality the first of these would be refused, so the test would fail there. The refused windows for the star pattern are "note", which lacks the dash, "Note-1", which differs in case, and "settings", which resembles neither entry. In all of these cases the web view is called "view", a label that no pattern matches, so the window alone earns the grant.

For denials I add a second set to the existing denial test. It starts from the page's permissions and denies "plugin:event|listen" for "ma*". The grant for "main" is still there, and "ma*" covers "main", so the call has to be refused just as it is with the literal denial. I do not pin down what a denial for some unrelated window does to a call from "main". The declarations do not settle that, so it still has to be checked before a test fixes it.

The matcher's table should cover the same shapes directly, so that a failure in the decision test can be traced to one side or the other. I add "note-*" against "note-12", "note-" and "note", and "note-?" against "note-1", "note-12" and "note-". I also add one case that needs backtracking. For "*-note" against "a-note-note", a star that stops at "a" leaves "-note" unmatched at the end, so it has to extend to "a-note" before the whole label fits. Its counterpart "a-note-b" cannot match however far the star goes, and "????" against "main" checks a pattern made only of question marks.

The failure output of the decision table needs a small addition. It prints the command, the address and the window, which is enough while the labels agree. Once `other_window` and the new origin with window "settings" both call "plugin:event|listen", the two rows would print the same text. Printing the web view's label after the window's keeps them apart.

To build the origins I want a small helper that starts from `local_main()` and replaces only the two labels. The calls then stay local and keep the page's address, so a refusal can come only from the labels or the command. No program code has to change, because these cases only record behaviour that the permissions already describe. The existing rows and checks stay in place, and the literal denial is still tested before the patterned one.

@@ -13,6 +13,14 @@
 // Both labels are "main", the window that the page's grants name, so a row with this origin can be
 // refused only on account of its command.
 CallOrigin local_main() { return CallOrigin{true, "quillary://app/index.html", "main", "main"}; }
+
+// The same page under other labels, so that only the labels set it apart from local_main().
+CallOrigin local_from(const char* window, const char* webview) {
+    CallOrigin origin = local_main();
+    origin.window = window;
+    origin.webview = webview;
+    return origin;
+}
 
 // Each call builds an authority from a fresh set of permissions, so a test that alters its own set
 // leaves the others as they are.
@@ -56,6 +64,9 @@
     // Local like the page, so only its labels can cause a refusal; the remote origin above has the
     // page's labels, so only its being remote can.
     CallOrigin other_window{true, "quillary://app/index.html", "settings", "settings"};
+    // The two labels differ in these, so their rows show which one the page's grants are compared with.
+    CallOrigin second_view_in_main = local_from("main", "settings");
+    CallOrigin view_named_main = local_from("settings", "main");
     struct Case {
         const char* command;
         CallOrigin origin;
@@ -86,6 +97,11 @@
         // Other windows and other pages.
         {"plugin:event|listen", other_window, false},
         {"plugin:event|listen", remote, false},
+        // The window's label decides: another web view in "main" passes, a web view called "main" elsewhere does not.
+        {"plugin:event|listen", second_view_in_main, true},
+        {"plugin:updater|check", second_view_in_main, true},
+        {"plugin:event|listen", view_named_main, false},
+        {"plugin:updater|check", view_named_main, false},
         // The program's own commands: every one for the program's own pages, none for others.
         {"list_notes", local_main(), true},
         {"no_such_command", local_main(), true},
@@ -94,7 +110,8 @@
     };
     for (const auto& c : cases) {
         Status s = authority.check(c.command, c.origin);
-        EXPECT_EQ(s.ok(), c.allowed) << c.command << " from " << c.origin.url << " in " << c.origin.window;
+        EXPECT_EQ(s.ok(), c.allowed) << c.command << " from " << c.origin.url << " in " << c.origin.window
+                                     << " / " << c.origin.webview;
         // The message repeats the command as it was given: the row with a trailing space expects
         // two spaces before "not".
         if (!s.ok()) {
@@ -111,6 +128,40 @@
     resolved.denied["plugin:event|listen"] = {CommandGrant{true, "", {"main"}, {}}};
     PermissionAuthority authority(std::move(resolved));
     EXPECT_FALSE(authority.check("plugin:event|listen", local_main()).ok());
+
+    // A denial that covers the window by a pattern wins in the same way.
+    FrontendPermissions by_pattern = page_permissions();
+    by_pattern.denied["plugin:event|listen"] = {CommandGrant{true, "", {"ma*"}, {}}};
+    EXPECT_FALSE(PermissionAuthority(std::move(by_pattern)).check("plugin:event|listen", local_main()).ok());
+}
+
+// The page's own grants name "main" outright, so this set is built by hand. One command has a
+// single grant with two window entries, the other has two grants; any entry that matches is enough.
+TEST(AccessDecision, AGrantNamesItsWindowsByPattern) {
+    FrontendPermissions resolved;
+    resolved.allowed["plugin:event|listen"] = {CommandGrant{true, "", {"main", "note-*"}, {}}};
+    resolved.allowed["plugin:event|unlisten"] = {CommandGrant{true, "", {"main"}, {}},
+                                                 CommandGrant{true, "", {"note-?"}, {}}};
+    PermissionAuthority authority(std::move(resolved));
+    struct Case {
+        const char* command;
+        const char* window;
+        bool allowed;
+    } cases[] = {
+        {"plugin:event|listen", "main", true},
+        {"plugin:event|listen", "note-1", true},
+        {"plugin:event|listen", "note-12", true},
+        {"plugin:event|listen", "note", false},
+        {"plugin:event|listen", "Note-1", false},
+        {"plugin:event|listen", "settings", false},
+        {"plugin:event|unlisten", "main", true},
+        {"plugin:event|unlisten", "note-1", true},
+        {"plugin:event|unlisten", "note-12", false},
+    };
+    // No pattern matches the web view's label, so the window alone earns the grant.
+    for (const auto& c : cases)
+        EXPECT_EQ(authority.check(c.command, local_from(c.window, "view")).ok(), c.allowed)
+            << c.command << " in " << c.window;
 }
 
 // The pattern must cover the whole label, with case respected. "*" takes any run, even an empty
@@ -126,6 +177,11 @@
         {"main", "main", true},  {"main", "Main", false}, {"main", "main2", false},   {"main", "", false},
         {"*", "anything", true}, {"*", "", true},         {"ma*", "main", true},      {"*in", "main", true},
         {"m?in", "main", true},  {"m?in", "min", false},  {"a*b*c", "axxbyyc", true}, {"a*b*c", "axxbyy", false},
+        // A fixed start with a numbered end, as a grant for a family of windows would have it.
+        {"note-*", "note-12", true}, {"note-*", "note-", true},    {"note-*", "note", false},
+        {"note-?", "note-1", true},  {"note-?", "note-12", false}, {"note-?", "note-", false},
+        // The star has to go past the first "-note" to let the last one end the label.
+        {"*-note", "a-note-note", true}, {"*-note", "a-note-b", false}, {"????", "main", true},
     };
     for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.label), c.match) << c.pattern << " / " << c.label;
 }
